Typing "Not allocated" or " not allocated " as an element's new module is taken for a module name, so the element stays where it is. Changing the allocation should accept the marker regardless of letter case and surrounding blanks, because module names are already matched that loosely.

changeModuleAllocation recognises "no module" by exact comparison with kNotAllocated, for both currentName and newName. Any other spelling of the marker passes the branch that deletes the row and is treated as a module to be searched for, which the comment above that branch says must not happen. No module should bear such a name, so the change probably ends as Refused. The names of real modules get more tolerance, because they are trimmed before the lookup and the database ignores letter case.

The program already has a rule for this: isAllocationMarkerName trims the blanks around a name, ignores letter case, and exists so that no sub-system or module may bear the marker. I use it for both names instead of writing a second normalisation here. Folding only newName would be simpler, but a caller may hand the typed spelling back as currentName on the next change, and that should mean "no module" without a lookup.

Take an element in "Desk" with newName "Not Allocated". Today newName differs from kNotAllocated, so the delete is passed over. With the new check toNone is true, the key of "Desk" is looked up, the element's row under that key is deleted and the result is Written. With currentName "not allocated" and newName " not allocated ", the exact comparison finds a difference today. Now both names read as the marker and the result is Unchanged before any lookup. Without that extra condition the delete would run with an empty key and report Written although there is nothing to remove.

The exact spelling keeps its present path. An older database might still hold a module named like the marker, and such a module could no longer be chosen or left by name here; that still has to be checked, though the program's own rule excludes it. The comment in moduleAllocations speaks of a compared value, so it needs new wording. Tests should pin down a differently cased marker, one with blanks around it, and the change from one spelling to another giving Unchanged.

@@ -21,8 +21,8 @@
     query.setParameter(QStringLiteral("Physical System ID"), passId);
     std::vector<ModuleAllocationRow> rows;
     for (db::Recordset rs = query.openRecordset(); !rs.eof(); rs.moveNext()) {
-        // A null Module_name means the element has no module. It becomes kNotAllocated, the same
-        // value changeModuleAllocation compares with, so a name read here can be handed back there
+        // A null Module_name means the element has no module. It becomes kNotAllocated, which
+        // changeModuleAllocation reads as the marker, so a name read here can be handed back there
         // as currentName.
         const db::Value module = rs.field(QStringLiteral("Module_name"));
         rows.push_back({fieldText(rs.field(QStringLiteral("element_ID"))),
@@ -62,15 +62,18 @@
                                         const QString& currentName, const QString& newName) {
     // Names are compared, not keys, and this comes before any lookup, so an unchanged choice costs
     // no query.
-    if (newName == currentName)
+    // The marker counts in any letter case and with blanks around it, as module names do in the
+    // lookup; two spellings of it are the same choice.
+    const bool fromNone = isAllocationMarkerName(currentName);
+    const bool toNone = isAllocationMarkerName(newName);
+    if (newName == currentName || (fromNone && toNone))
         return AllocationChange::Unchanged;
     // Module names may repeat across sub-systems: each name is looked up among the element's own
     // sub-system's modules first, so the module the dialog offered is the one that is taken.
-    const QString currentKey =
-        currentName == kNotAllocated ? QString() : moduleIDForElement(database, passId, elementID, currentName);
-    // This branch has to come before the lookup of newName, because kNotAllocated is a marker and
-    // not the name of a module to be searched for.
-    if (newName == kNotAllocated) {
+    const QString currentKey = fromNone ? QString() : moduleIDForElement(database, passId, elementID, currentName);
+    // This branch has to come before the lookup of newName, because "not allocated" is a marker
+    // and not the name of a module to be searched for.
+    if (toNone) {
         database.execute(QStringLiteral("delete from RelationModuleElement where ModuleID = ? and elementID = ?"),
                          {currentKey, elementID});
         return AllocationChange::Written;
